The tests for `programwindow::raise()` check that a miss returns false, but they do not check what it sends. A `raise()` that reports no window and still sends a `_NET_ACTIVE_WINDOW` message to the root would pass, even though a window manager would act on that message and could bring the wrong window forward. Where the tests use a real display, each miss should also be shown to ask for no window. Please also cover a program whose window is still shown but has left the window manager's `_NET_CLIENT_LIST`. The program itself should not change.

`programwindow::raise()` has two visible effects: the bool it returns, and the `_NET_ACTIVE_WINDOW` message it sends to the root window. For a hit, the tests look at both, since `EXPECT_TRUE` on the call is followed by a comparison of `askedToFront()` with the expected window. For a miss they look only at the bool. The calls for "org.example.Editor", "org.example", an empty `QString` and "Frame" each stand in an `EXPECT_FALSE`, and nothing afterwards asks whether a message went out.

That gap matters because the message is what a user would notice. A window manager acts on a `_NET_ACTIVE_WINDOW` request whatever `raise()` returned to its caller. If the function sent the request first and worked out its result afterwards, it could return false and still bring another program's window to the front. The header says the result is false when the program has no window, so a request in that case would have no window to name properly.

Take the call with "org.example", made after the loop has raised the editor window. Suppose `raise()` wrongly accepted a prefix, sent a message for `editor` and then returned false. Under the present lines `EXPECT_FALSE` passes, the message stays unread in the event queue, and the test is green. With a check on the queue after the call, the same behaviour fails and reports the id of the window that was asked for. With correct behaviour the call returns false, the queue holds no such message, and both checks pass.

The obvious shortcut is to reuse `askedToFront()` and expect `XCB_WINDOW_NONE`, but it suits this poorly. It keeps polling when no event is there, so it probably gives up only after waiting for some time, and every miss would pay for that wait. It also treats a message whose `window` field is `XCB_WINDOW_NONE` as if nothing had come, because `asked` then still equals its initial value. A miss that sends an empty request is one of the mistakes I want to catch, so absence needs a check of its own.

Absence can be checked without a timeout because the test hands its own connection to `raise()`. The X server handles the requests of one connection in order, and it sends the events they cause to that connection before the reply to a later request. I therefore make one harmless round trip with `xcb_get_input_focus` and wait for the reply. By then, any message `raise()` sent over this connection is already in the queue, and `xcb_poll_for_event` returns null once the queue has been emptied. The result is deterministic on a slow machine and quick on a fast one.

The round trip has a failure case of its own. If the connection breaks, the reply is null and the queue may well be empty, which would look like a clean miss. So the new check, `noneAskedToFront()`, returns a failure when the display does not answer. I make it return `::testing::AssertionResult` instead of a plain bool, so that a failure can say either that the display is silent or which window was asked for.

Both readers of the queue have to recognise the same message: the event type masked with `0x7f` must be `XCB_CLIENT_MESSAGE`, and the message type must be the `_NET_ACTIVE_WINDOW` atom. I move that test into a small static function, `activeMessage()`, which returns the message or null. `askedToFront()` then takes the `window` from it and otherwise behaves as before. The new check counts every such message, including one that names `XCB_WINDOW_NONE`. The returned pointer refers to the event's own memory, so each caller has to read it before calling `std::free`.

Other events must not disturb the check. The fixture creates and maps windows, and it probably hears about those on the root, so the queue can hold notifications unrelated to raising. `activeMessage()` returns null for them, and the loop frees them and goes on. The loop also drains the whole queue, so a message found after one miss cannot be blamed on the next. Since `askedToFront()` stops at its first match, a check after a successful raise also shows that no second request followed.

The misses do not yet include a program that was listed and then dropped. The "Frame" case covers a shown window the manager does not list, but that window is not in the list at an earlier point in that test. I want one test with two shown windows, XTerm first and Mail second, and a `_NET_CLIENT_LIST` that first holds both. Raising "Mail" must then ask for the second window, which also shows that a listed window of another program ahead of it is passed over.

The test then replaces the property with a count of 1, so that only the XTerm window is listed. "Mail" must now return false and send nothing, although its window is still mapped. "XTerm" must still be found and asked for, which proves that the shorter list is in effect and that the miss is not just a display that has stopped working. The header supports this, because shown children of the root count only where no window manager lists windows.

The test that passes a null connection stays as it is, because there is no display on which a message could be observed. All existing expectations remain, and the new checks stand beside them. They rest on the header's description of a single message to the root for a window that is found, so I expect them to hold with `raise()` as it is. No new include is needed, since the xcb calls, `std::free` and the assertion types come from headers already in use.

@@ -33,6 +33,16 @@
         return window;
     }
 
+    // The _NET_ACTIVE_WINDOW message that the event is; null when it is any other event.
+    static const xcb_client_message_event_t *activeMessage(const xcb_generic_event_t *event,
+                                                           xcb_atom_t active)
+    {
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return nullptr;
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        return message->type == active ? message : nullptr;
+    }
+
     // The window a _NET_ACTIVE_WINDOW message to the root asked for; none when none came.
     xcb_window_t askedToFront()
     {
@@ -44,16 +54,32 @@
             if (!event)
                 continue;
             xcb_window_t asked = XCB_WINDOW_NONE;
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                if (message->type == active)
-                    asked = message->window;
-            }
+            if (const auto *message = activeMessage(event, active))
+                asked = message->window;
             std::free(event);
             if (asked != XCB_WINDOW_NONE)
                 return asked;
         }
         return XCB_WINDOW_NONE;
+    }
+
+    // Succeeds when no _NET_ACTIVE_WINDOW message came beyond those askedToFront() has read.
+    ::testing::AssertionResult noneAskedToFront()
+    {
+        const xcb_atom_t active = display.atom("_NET_ACTIVE_WINDOW");
+        // The events of this connection's earlier requests come before the reply to this one.
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        if (!reply)
+            return ::testing::AssertionFailure() << "the display does not answer";
+        std::free(reply);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            if (const auto *message = activeMessage(event, active))
+                result = ::testing::AssertionFailure() << "asked for window " << message->window;
+            std::free(event);
+        }
+        return result;
     }
 
     XvfbDisplay display;
@@ -64,10 +90,12 @@
 TEST_F(ProgramWindowTest, AShownWindowOfTheProgramIsAskedToTheFront_NoneIsNotFound)
 {
     EXPECT_FALSE(programwindow::raise(connection, "org.example.Editor"));
+    EXPECT_TRUE(noneAskedToFront());
     // Hidden windows (a program's leader window) do not count where no window manager lists any.
     display.windowOfClass(QByteArray("editor\0org.example.Editor\0", 26));
     xcb_flush(connection);
     EXPECT_FALSE(programwindow::raise(connection, "org.example.Editor"));
+    EXPECT_TRUE(noneAskedToFront());
 
     shownWindowOfClass(QByteArray("xterm\0XTerm\0", 12));
     const xcb_window_t editor = shownWindowOfClass(QByteArray("editor\0org.example.Editor\0", 26));
@@ -78,7 +106,9 @@
         EXPECT_EQ(askedToFront(), editor);
     }
     EXPECT_FALSE(programwindow::raise(connection, "org.example"));
+    EXPECT_TRUE(noneAskedToFront());
     EXPECT_FALSE(programwindow::raise(connection, QString()));
+    EXPECT_TRUE(noneAskedToFront());
 }
 
 TEST_F(ProgramWindowTest, AWindowManagersClientListIsWhatCounts)
@@ -93,6 +123,30 @@
     EXPECT_EQ(askedToFront(), minimised);
     // A shown window the manager does not list is none of the programs' own (its frame).
     EXPECT_FALSE(programwindow::raise(connection, "Frame"));
+    EXPECT_TRUE(noneAskedToFront());
+}
+
+TEST_F(ProgramWindowTest, AWindowTheManagerListsNoMoreIsNotAskedFor)
+{
+    const xcb_window_t windows[] = {
+        shownWindowOfClass(QByteArray("xterm\0XTerm\0", 12)),
+        shownWindowOfClass(QByteArray("mail\0Mail\0", 10)),
+    };
+    const xcb_atom_t clientList = display.atom("_NET_CLIENT_LIST");
+    const auto listFirst = [&](uint32_t count) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW,
+                            32, count, windows);
+        xcb_flush(connection);
+    };
+    listFirst(2);
+    EXPECT_TRUE(programwindow::raise(connection, "Mail"));
+    EXPECT_EQ(askedToFront(), windows[1]);
+    // Still shown, but the manager lists the other program's window alone.
+    listFirst(1);
+    EXPECT_FALSE(programwindow::raise(connection, "Mail"));
+    EXPECT_TRUE(noneAskedToFront());
+    EXPECT_TRUE(programwindow::raise(connection, "XTerm"));
+    EXPECT_EQ(askedToFront(), windows[0]);
 }
 
 TEST(ProgramWindow, WithoutADisplayNoWindowIsFound)
